The batch window tests for frequency entry and channel range can pass when a field merely returns to its opening value, because some expected limits equal that value. Make those checks tell real clamping from a restored value, so such a regression is caught.

Both tests type the row's text straight into a freshly opened window and compare the result with the row's expectation. That proves little when the expected value is the one the control already held. The program's own defaults make this likely: the batch input starts with From at 1, To at 108 and steps of 0, and a begin frequency below the band is entered as the lower limit. A row that expects one of those limits cannot distinguish an entry that clamps from one that discards bad input and puts its previous value back.

Take a band starting at 134 MHz and a row that types nothing into cxRx_freq and expects 134.00000. The edit probably opens at 134.00000, so an entry that restored its last text would satisfy the present comparison. If the edit holds 150.00000 first, the same faulty entry shows 150.00000 and fails, while a correct one shows 134.00000. Likewise, typing 200 into cxTo with 108 expected passes today if the box falls back to its default of 108. Starting from 90, only a real clamp gives 108.

I put the starting value in the test bodies instead of adding a column to the data, because it serves as a precondition and does not vary with the case. The two begin edits need a value inside the band, so they get 150. The step and excursion edits run from 0 to 70 MHz, so they get 1. Both values lie on the 5 kHz and the 6.25 kHz grid, so rounding leaves them alone. Each starting value is compared before the row's text is typed, so a field that ignores typing fails there.

For the channel range, a box whose text is empty must still keep its default, so the starting values belong inside the existing conditions. To takes 90 before its own text, and From takes 20 afterwards. The value 20 requires that To is at least 20 whenever a row types into From, which still has to be checked against the rows. The final comparisons and the check for message boxes stay as they are.

@@ -373,7 +373,13 @@
         // Opens the edit's mode first; otherwise the edit would be disabled.
         if (!mode.isEmpty())
             Find<QAbstractButton>(w, qPrintable(mode))->click();
-        Type(Find<QLineEdit>(w, qPrintable(edit)), typed);
+        // The edit first takes a value that no row expects. Some rows expect the opening text, and
+        // would otherwise pass on an edit that only puts its previous text back.
+        const bool begin = edit == QLatin1String("cxRx_freq") || edit == QLatin1String("cxTx_Freq");
+        auto* line = Find<QLineEdit>(w, qPrintable(edit));
+        Type(line, begin ? QStringLiteral("150") : QStringLiteral("1"));
+        QCOMPARE(line->text(), begin ? QStringLiteral("150.00000") : QStringLiteral("1.00000"));
+        Type(line, typed);
         QCOMPARE(Text(w, qPrintable(edit)), shown);
         QVERIFY(boxes.shown.isEmpty());
         // Nothing is written before Ok.
@@ -418,10 +424,17 @@
         auto* spinFrom = Find<QSpinBox>(w, "cxFrom");
         auto* spinTo = Find<QSpinBox>(w, "cxTo");
         // An empty string skips typing, so that spin box keeps its default.
-        if (!to.isEmpty())
+        // A box that is typed into leaves its default first, since some rows expect the default.
+        if (!to.isEmpty()) {
+            Type(spinTo, QStringLiteral("90"));
+            QCOMPARE(spinTo->value(), 90);
             Type(spinTo, to);
-        if (!from.isEmpty())
+        }
+        if (!from.isEmpty()) {
+            Type(spinFrom, QStringLiteral("20"));
+            QCOMPARE(spinFrom->value(), 20);
             Type(spinFrom, from);
+        }
         QCOMPARE(spinFrom->value(), expectedFrom);
         QCOMPARE(spinTo->value(), expectedTo);
         // Clamping happens without any message box.
